The cleanup in the file helper tests only works when a test runs to its end. Owner rights are given back only to the test's top folder, so a locked subfolder left behind by a test that stops early keeps its whole branch in the system temp directory. The open-file limit is restored only by the last statement of its test, so an early stop leaves the rest of the run with the lowered limit. Cleanup should remove locked subfolders at any depth, and the limits should come back however the test ends. Both should be covered by checks.

The cleanup in these tests has the same weakness in two places: it relies on the test body reaching its last statement. A fatal gtest assertion returns from the body at once, and an escaping exception also skips whatever follows. Neither the folder rights nor the open-file limits are safe against that today.

In `TearDown`, `fs::permissions` adds `owner_all` to `root_` and `fs::remove_all` then deletes the tree. The comment promises that a folder a test made read-only can still be emptied, but the call is not recursive, so this holds for `root_` alone. Any folder below it keeps the mode the test gave it. Because `ec` swallows the error, a failed removal is silent and the leftovers simply stay on disk.

The locked-folder test works around this by giving `locked/sub` its rights back in its final statement. That statement is skipped if `DeleteFolder(Path("locked"))` throws inside `EXPECT_FALSE`, which has no handler for the exception. It also has a problem of its own: it uses the throwing overload of `fs::permissions`. If `DeleteFolder` wrongly deleted the tree, the missing path would raise a second, unrelated error on top of the useful one.

As an example, take `root_` with mode 0700 and a subfolder `locked/sub` with mode 0500 that holds one file, run by an ordinary user. Under the present `TearDown`, `root_` stays 0700, `locked/sub` stays 0500, the file in it cannot be unlinked, and so `sub`, `locked` and `root_` all survive. With the new cleanup, `locked/sub` becomes 0700 before anything is deleted, and `remove_all` can take the whole tree.

I move the work into a static `RemoveTree` in the fixture, which `TearDown` calls with `root_`. It walks the tree with `fs::recursive_directory_iterator` and adds owner rights to each folder when the iterator reaches it. The order matters: the iterator opens a subfolder only on the next increment, so even a folder with mode 0000 is readable by the time the walk enters it. Collecting the paths first and changing modes afterwards would not get past such a folder.

Links need care, because `fs::permissions` follows them by default. I therefore test `symlink_status`, which reports a link as a link, and change only real folders. The iterator does not follow directory links by default either, so a link inside the tree cannot lead the cleanup to alter something elsewhere. I also keep two error codes. `ec` belongs to the iterator and decides whether the walk continues, while failures of the mode changes go to `ignored` and do not end it. Cleanup stays best effort and still does not throw on file system errors. If creating the test folder fails, `root_` is empty, the iterator reports an error at once, and nothing is removed.

The limit test has the same flaw with a wider effect. It reads the limits into `original` and calls `setrlimit` with them as its very last statement. The resource limit belongs to the process, so if the body stops after the soft limit is lowered, every later test in the same process inherits the low value. Such tests could then fail when they open files, far away from the real cause. The statements in between probably contain fatal assertions as well as the call under test, so an early stop is quite possible.

For this I add a small scope class, `OpenFileLimitGuard`. Its constructor reads the limits and its destructor writes them back if the read succeeded. Repeating `setrlimit` before each possible exit would be fragile and would not cover exceptions. Moving the restore into a fixture's `TearDown` would also work, but a scope object keeps the saved value next to its use and lets a test observe the restoring itself. `original_` has to be declared before `saved_`, because members are initialised in declaration order and the call that sets `saved_` fills `original_`. The test still asserts that the limits could be read, and `original` keeps its meaning for the statements that use it.

Both repairs deserve a check. At the end of the locked-folder test I leave `sub` as it is, call `RemoveTree(Path("locked"))` and expect the path to be gone. With a cleanup that unlocks only the top folder, that expectation fails. The final `TearDown` then has just the remaining folder to remove.

For the limits, a new test reads the values, halves the soft limit inside a block that holds the guard, and compares both values after the block. With a soft limit of 1024 and a hard limit of 4096, the block sets 512, and afterwards the test expects 1024 and 4096 again. Halving is safer than a fixed number such as 64, since the result can never exceed the hard limit. The existing expectations on `DeleteFolder` and on the reported limit stay as they are.

@@ -32,12 +32,20 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override {
+    void TearDown() override { RemoveTree(root_); }
+    // Removes a folder with its contents, even if a test left folders at any depth without owner
+    // rights. The error codes swallow errors so teardown never throws.
+    static void RemoveTree(const std::string& folder) {
         std::error_code ec;
-        // Owner rights are added first so that a folder a test made read-only can still be
-        // emptied; ec swallows errors so teardown never throws.
-        fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(root_, ec);
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Each folder gets its rights before the iterator steps into it. A link does not count as
+        // a folder here, so nothing outside the tree changes its mode.
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ignored)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        fs::remove_all(folder, ignored);
     }
     // Joins with a plain slash, since root_ never ends in one.
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
@@ -71,6 +79,22 @@
     // c_str of live strings.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Remembers the open-file limits and puts them back at the end of the scope.
+class OpenFileLimitGuard {
+public:
+    OpenFileLimitGuard() : saved_(::getrlimit(RLIMIT_NOFILE, &original_) == 0) {}
+    ~OpenFileLimitGuard() {
+        if (saved_) ::setrlimit(RLIMIT_NOFILE, &original_);
+    }
+    bool Saved() const { return saved_; }
+    const rlimit& Original() const { return original_; }
+
+private:
+    // Declared before saved_, whose initializer fills it.
+    rlimit original_{};
+    bool saved_;
 };
 
 TEST(FilePaths, PathCombine) {
@@ -260,8 +284,9 @@
     // thrown.
     EXPECT_FALSE(DeleteFolder(Path("locked")));
     EXPECT_THROW(DeleteFolder(Path("locked"), true), EFileError);
-    // Rights are given back so that TearDown can remove the tree.
-    fs::permissions(Path("locked/sub"), fs::perms::owner_all);
+    // sub is still locked here, as after a test that stops early; the cleanup must cope with it.
+    RemoveTree(Path("locked"));
+    EXPECT_FALSE(PathExists(Path("locked")));
 }
 
 TEST_F(FileUtilsTest, ListFiles) {
@@ -348,8 +373,10 @@
 // The open-file limit goes up to what the system grants: a lowered soft limit is raised to the
 // hard one, and a limit already there stays.
 TEST(OpenFileLimitTest, SoftLimitIsRaisedToTheHardLimit) {
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+    // Restores the limits for the rest of the test run, also when an assertion ends the test.
+    const OpenFileLimitGuard guard;
+    ASSERT_TRUE(guard.Saved());
+    const rlimit original = guard.Original();
     // With a hard limit of 64 or less, the first round could not lower the soft limit below the
     // hard one.
     if (original.rlim_max <= 64) GTEST_SKIP() << "hard limit too low to lower the soft one";
@@ -368,8 +395,21 @@
             EXPECT_EQ(reported, static_cast<long>(now.rlim_cur)) << soft;
         }
     }
-    // The original limits are restored for the rest of the test run.
-    setrlimit(RLIMIT_NOFILE, &original);
+}
+
+// Leaving the guard's scope is enough to get the previous limits back.
+TEST(OpenFileLimitTest, GuardPutsTheLimitsBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const OpenFileLimitGuard guard;
+        const rlimit lowered{before.rlim_cur / 2, before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
